The X11 editor tests only check clicks while the editor is at its natural size. A fault in how the window's pixels map to the zoomed views could send clicks to the wrong place without any test noticing. We want the plain click, the queued press sequences and the clipboard pastes checked with the editor zoomed as well, including larger and smaller zooms for the clicks. Clicks just inside the control must reach it at the right point, and clicks just beside it must miss. The window must also show the clicked control's new colour, with none of the old colour left.

The click test opens the session, waits two ticks and sends one click at pixel (50, 40) of the frame's window. It then expects the control's counter to reach 1. The editor is never zoomed there, so one pixel is one point. A frame that passed raw pixels straight to its views would satisfy the test as well as one that maps them through its zoom.

The queued press test and the paste test share this limit. The first queues every sequence at pixel (30, 80), and the second presses the middle button at pixel (21, 80), both right after opening. `CFrame` documents its zoom as a uniform drawing transform whose inverse serves hit testing. That inverse is the part these tests leave untouched for button presses.

A second weakness is that the click test only proves that the control was hit, not where. `ClickControl` ignores the `CPoint` it is given, so an offset smaller than the distance from the middle to an edge goes unnoticed. There is no miss either, so a hit area that is too large also passes.

I start with the fixture. `openAtZoom` opens the editor, lets it tick, calls the existing `zoomTo`, lets it tick again and asserts the host window's width. `toPixel` turns a point of the views into the pixel that shows it, rounded with `std::lround`. Truncation would depend on whether a product such as 20 times 0.7 lands a hair below 14, which is an accident a coordinate test should not rest on.

The file favours tables, loops and `SCOPED_TRACE`, so I loop over zooms inside the existing tests. A parameterized fixture would avoid some nesting, but it would also change the test names, and something outside may select tests by those. With the loop, a failure still names both the zoom and the case. Since `openAtZoom` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return only from the helper.

For the click test I use zooms 1, 1.5, 2 and 0.7. The control covers (20, 20) to (80, 60) in points, and at these zooms its edges fall on whole pixels. Each zoom gets seven clicks: the middle, one pixel inside two opposite corners, and two pixels beyond each of the four edges. I stay off the exact edge because what should be pinned down is the mapping, not which side a border pixel belongs to.

Zoom 2 shows the difference. The control covers pixels 40 to 160 across and 40 to 120 down, and its middle is pixel (100, 80). A frame that forgot the inverse would take that as point (100, 80), outside the control, and the click would be lost. With correct mapping it arrives as point (50, 40). The present test sends nothing at this zoom, so both frames pass it.

Zoom 0.7 catches the opposite mistake. The control ends at pixel 56, so the click on its right goes to pixel 58, which is about point 82.9 and a miss. Read without the zoom, 58 lies between 20 and 80, and the control would count it. Hits alone would not expose that so directly.

A miss needs care, because an unchanged counter right after sending may only mean that the event has not been handled. I therefore follow each miss with a click in the middle, sent on the same connection so that it stays behind the first. When the middle click has been counted, the miss has had its turn. The counter must be exactly 1 and the recorded position must be the middle's. For a hit I send a single click, which keeps the present check that one click counts once.

The position check compares `pressedAt` with the pixel divided by the zoom, within one pixel's worth of points. That tolerance leaves room for a frame that takes the pixel's centre instead of its corner, yet it rejects a forgotten scale at the tested points. It relies on the control receiving its point in its parent's coordinates, which the view headers describe as the convention for sizes and which is probably also what every control assumes for mouse points.

The queued sequences run unchanged at zooms 1, 1.5 and 0.7, with a new `SwitchControl` for each opened editor because closing the session takes the old views with it. At 1.5 the press goes to pixel (45, 120), and at 0.7 to (21, 56). The log, the value and `isPressRunning` are checked as before. The grab-ended and hidden-window cases matter here too, since a cancel must reach the same view that took the zoomed press.

The paste test runs at zooms 1 and 2. At zoom 2 the middle button goes down at pixel (42, 160), which is again point (21, 80), so the cursor belongs at the start of the text and the expected strings stay the same. The handler counts of 3 while open and 1 after closing are now checked for each opened editor, which also covers pasting after the view has been attached again.

Reaching the control is only half of what a user sees; the redraw has to cover the right pixels too. I add a test that first waits for the red control in a captured window, clicks its middle, and then waits for green there with no pure red left. An area invalidated at the wrong scale would leave a red strip. The earlier capture matters: without red on screen beforehand, a missing redraw of part of the control could go unseen.

To compare the rest of that window I let `compareWithHeadless` take the number of clicks the control has had, defaulting to 0 so that present calls mean what they did. The headless control then draws itself green, and the mean difference and undrawn count apply to the whole picture. I keep the limit of 1.0 per channel that the screenshot test uses. Counting red separately is still worthwhile, because a strip one pixel wide hardly moves a mean over the whole window.

The cost is running time: more zooms, and a few timer ticks for each case. The waits end as soon as their condition holds, so the long timeouts matter only on failure. Nothing in the editor or the host needs to change. If one of these checks fails, the first places I would look are the frame's event mapping and the area it invalidates.

@@ -1,5 +1,6 @@
 // The editor base on X11: a test view opened in a real child window through the host's run
-// loop (under Xvfb), a click reaching its control, a screenshot matching the headless drawing,
+// loop (under Xvfb), a click reaching its control at the point under the pointer and redrawing
+// it, with the editor zoomed or not, a screenshot matching the headless drawing,
 // the IPlugView contract: attach, resize, remove, attach again, nothing left registered, the
 // file selector's prompt answering keys that reach the frame's window while it waits, the
 // window following every zoom with all of it drawn at the new scale, a size given to the host
@@ -24,6 +25,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,10 +51,11 @@
             onWheelTurned();
         return true;
     }
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override {
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
         if (!buttons.isLeftButton())
             return kMouseEventNotHandled;
         ++clicks;
+        pressedAt = where;
         setDirty(true);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -62,6 +65,7 @@
         setDirty(false);
     }
     int clicks = 0;
+    CPoint pressedAt;  // where the last click went down, in points of the unzoomed views
     std::function<void()> onWheelTurned;
 };
 
@@ -146,6 +150,18 @@
         if (editor)
             editor->release();
     }
+    // Opens the editor in a window and takes it to the zoom; the frame's own resize has reached
+    // the server when it returns.
+    void openAtZoom(double zoom) {
+        std::string error;
+        ASSERT_TRUE(session->open(editor, error)) << error;
+        session->runTicks(2);
+        editor->zoomTo(zoom);
+        session->runTicks(2);
+        ASSERT_EQ(session->window()->width(), static_cast<int>(kWidth * zoom));
+    }
+    // The pixel of the window that shows a point of the views at the zoom, along either axis.
+    static int toPixel(double point, double zoom) { return static_cast<int>(std::lround(point * zoom)); }
     unsigned long frameWindow() const {
         return reinterpret_cast<unsigned long>(editor->getFrame()->getPlatformFrame()->getPlatformRepresentation());
     }
@@ -186,19 +202,55 @@
     EXPECT_EQ(loop.getEventHandlerCount(), 1u);
 }
 
+// Clicks land by the points of the views, whatever the zoom: inside the control, up to its
+// corners, they reach it at the point under the pointer; just beside its edges they miss it.
 TEST_F(X11Editor, ClickSentToTheChildWindowReachesTheControl) {
-    std::string error;
-    ASSERT_TRUE(session->open(editor, error)) << error;
-    session->runTicks(2);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        bool hits;
+    };
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    sendClick(display, frameWindow(), 50, 40);
+    for (double zoom : {1., 1.5, 2., 0.7}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(openAtZoom(zoom));
+        const int left = toPixel(20, zoom);
+        const int top = toPixel(20, zoom);
+        const int right = toPixel(80, zoom);
+        const int bottom = toPixel(60, zoom);
+        const int middleX = toPixel(50, zoom);
+        const int middleY = toPixel(40, zoom);
+        const Case cases[] = {
+            {"the middle", middleX, middleY, true},
+            {"inside the top left corner", left + 1, top + 1, true},
+            {"inside the bottom right corner", right - 1, bottom - 1, true},
+            {"beside the left edge", left - 2, middleY, false},
+            {"above the top edge", middleX, top - 2, false},
+            {"beside the right edge", right + 2, middleY, false},
+            {"below the bottom edge", middleX, bottom + 2, false},
+        };
+        ClickControl* control = editor->control;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            control->clicks = 0;
+            sendClick(display, frameWindow(), c.x, c.y);
+            // A miss shows only by a later click that hits: once that counts, the miss was handled.
+            if (!c.hits)
+                sendClick(display, frameWindow(), middleX, middleY);
+            XFlush(display);
+            const bool clicked = session->runLoop().runUntil([&] { return control->clicks > 0; },
+                                                             std::chrono::seconds(5));
+            session->runTicks(2);
+            EXPECT_TRUE(clicked);
+            EXPECT_EQ(control->clicks, 1);
+            EXPECT_NEAR(control->pressedAt.x, (c.hits ? c.x : middleX) / zoom, 1. / zoom);
+            EXPECT_NEAR(control->pressedAt.y, (c.hits ? c.y : middleY) / zoom, 1. / zoom);
+        }
+        session->close();
+    }
     XCloseDisplay(display);
-    const bool clicked = session->runLoop().runUntil([&] { return editor->control->clicks > 0; },
-                                                     std::chrono::seconds(5));
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(editor->control->clicks, 1);
-    session->close();
 }
 
 // A switch that flips at each press of the left button and keeps its edit open until the press
@@ -299,27 +351,28 @@
         {"the window hidden and shown during the press: cancelled there, the release ends nothing",
          {down(1), hidden, up(1)}, {"down", "cancel"}},
     };
-    std::string error;
-    ASSERT_TRUE(session->open(editor, error)) << error;
-    session->runTicks(2);
-    auto* control = new SwitchControl(CRect(20, 70, 60, 90));
-    editor->getFrame()->addView(control);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        control->setValue(0.f);
-        control->log.clear();
-        queuePointerSteps(display, frameWindow(), 30, 80, c.steps);
-        EXPECT_TRUE(control->log.empty()) << "the editor has handled none of the events yet";
-        session->runLoop().runUntil([&] { return control->log == c.expected; }, std::chrono::seconds(2));
-        session->runTicks(3);
-        EXPECT_EQ(control->log, c.expected);
-        EXPECT_EQ(control->getValue(), 1.f) << "the switch flipped once";
-        EXPECT_FALSE(editor->getFrame()->isPressRunning());
+    for (double zoom : {1., 1.5, 0.7}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(openAtZoom(zoom));
+        auto* control = new SwitchControl(CRect(20, 70, 60, 90));
+        editor->getFrame()->addView(control);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            control->setValue(0.f);
+            control->log.clear();
+            queuePointerSteps(display, frameWindow(), toPixel(30, zoom), toPixel(80, zoom), c.steps);
+            EXPECT_TRUE(control->log.empty()) << "the editor has handled none of the events yet";
+            session->runLoop().runUntil([&] { return control->log == c.expected; }, std::chrono::seconds(2));
+            session->runTicks(3);
+            EXPECT_EQ(control->log, c.expected);
+            EXPECT_EQ(control->getValue(), 1.f) << "the switch flipped once";
+            EXPECT_FALSE(editor->getFrame()->isPressRunning());
+        }
+        session->close();
     }
     XCloseDisplay(display);
-    session->close();
 }
 
 // Queues a key press and release at the window as the X server would deliver them, with the
@@ -368,14 +421,8 @@
 
 // The owner answers from the same thread as the editor's run loop, as a host's own text field
 // would: a paste that waited for the answer would wait for ever.
+// The middle button pastes where it is pressed, so the cases run on a zoomed editor too.
 TEST_F(X11Editor, PastesTheClipboardAndThePrimarySelectionWithoutBlockingTheRunLoop) {
-    std::string error;
-    ASSERT_TRUE(session->open(editor, error)) << error;
-    session->runTicks(2);
-    auto* field = new CTextEdit(CRect(20, 70, 180, 90), nullptr, 0, "old");
-    editor->getFrame()->addView(field);
-    field->takeFocus();
-    ASSERT_NE(field->getPlatformTextEdit(), nullptr);
     enum class How { ControlV, MiddleButtonAtTheStart };
     struct Case {
         const char* description;
@@ -390,30 +437,39 @@
         {"the middle button, Latin-1 text only", "PRIMARY", "caf\xE9 ", false, How::MiddleButtonAtTheStart,
          "caf\xC3\xA9 Pasted \xC3\xA9"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        SelectionOwner owner(c.selection, c.offered, c.utf8);
-        ASSERT_TRUE(owner.owns());
-        if (c.how == How::ControlV) {
-            ASSERT_TRUE(sendKey(frameWindow(), XK_v, ControlMask));
-        } else {
-            Display* display = XOpenDisplay(nullptr);
-            ASSERT_NE(display, nullptr);
-            sendClick(display, frameWindow(), 21, 80, Button2);
-            XCloseDisplay(display);
-        }
-        const bool pasted = session->runLoop().runUntil(
-            [&] {
-                owner.serve();
-                return field->getPlatformTextEdit()->getText() == c.expected;
-            },
-            std::chrono::seconds(5));
-        EXPECT_TRUE(pasted) << "the field holds \"" << field->getPlatformTextEdit()->getText() << "\"";
-        EXPECT_GE(owner.requests, 1);
-    }
-    EXPECT_EQ(session->runLoop().getEventHandlerCount(), 3u) << "the host window's, the frame's and the paste's";
-    session->close();
-    EXPECT_EQ(session->runLoop().getEventHandlerCount(), 1u) << "the paste's connection went with the frame";
+    for (double zoom : {1., 2.}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(openAtZoom(zoom));
+        auto* field = new CTextEdit(CRect(20, 70, 180, 90), nullptr, 0, "old");
+        editor->getFrame()->addView(field);
+        field->takeFocus();
+        ASSERT_NE(field->getPlatformTextEdit(), nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.description);
+            SelectionOwner owner(c.selection, c.offered, c.utf8);
+            ASSERT_TRUE(owner.owns());
+            if (c.how == How::ControlV) {
+                ASSERT_TRUE(sendKey(frameWindow(), XK_v, ControlMask));
+            } else {
+                Display* display = XOpenDisplay(nullptr);
+                ASSERT_NE(display, nullptr);
+                sendClick(display, frameWindow(), toPixel(21, zoom), toPixel(80, zoom), Button2);
+                XCloseDisplay(display);
+            }
+            const bool pasted = session->runLoop().runUntil(
+                [&] {
+                    owner.serve();
+                    return field->getPlatformTextEdit()->getText() == c.expected;
+                },
+                std::chrono::seconds(5));
+            EXPECT_TRUE(pasted) << "the field holds \"" << field->getPlatformTextEdit()->getText() << "\"";
+            EXPECT_GE(owner.requests, 1);
+        }
+        EXPECT_EQ(session->runLoop().getEventHandlerCount(), 3u)
+            << "the host window's, the frame's and the paste's";
+        session->close();
+        EXPECT_EQ(session->runLoop().getEventHandlerCount(), 1u) << "the paste's connection went with the frame";
+    }
 }
 
 // The pixels of a PNG as 0xRRGGBB.
@@ -444,9 +500,19 @@
     long undrawn = 0;   // pixels left black in the window where the drawing has colour
 };
 
-Difference compareWithHeadless(const Pixels& shot, double zoom) {
+// How many pixels have exactly the colour.
+long countOf(const Pixels& pixels, const CColor& color) {
+    long count = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            count += pixels.at(x, y) == rgb(color);
+    return count;
+}
+
+// clicks: how many the control in the captured window has had.
+Difference compareWithHeadless(const Pixels& shot, double zoom, int clicks = 0) {
     auto* headless = new CFrame(CRect(0, 0, shot.width(), shot.height()), nullptr);
-    populate(headless);
+    populate(headless)->clicks = clicks;
     headless->setZoom(zoom);
     Difference result;
     if (!headless->open(nullptr, PlatformType::kHeadless)) {
@@ -557,6 +623,39 @@
     std::filesystem::remove(path);
 }
 
+// A click turns the control from red to green: the redraw has to cover the pixels the control
+// has at the zoom, with no red left and the rest of the window as it was.
+TEST_F(X11Editor, ClickRedrawsTheWholeControlAtEachZoom) {
+    const auto path = std::filesystem::temp_directory_path() / "zyq_x11_redraw_test.png";
+    for (double zoom : {1., 1.5, 2., 0.7}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(openAtZoom(zoom));
+        const int x = toPixel(50, zoom);
+        const int y = toPixel(40, zoom);
+        const auto before = captureSettled(*session, path, [&](const Pixels& pixels) {
+            return pixels.at(x, y) == rgb(kRedCColor) && compareWithHeadless(pixels, zoom).undrawn == 0;
+        });
+        ASSERT_TRUE(before && before->ok());
+        ASSERT_EQ(before->at(x, y), rgb(kRedCColor)) << "the red to be drawn over is there";
+
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        sendClick(display, frameWindow(), x, y);
+        XCloseDisplay(display);
+        const auto after = captureSettled(*session, path, [&](const Pixels& pixels) {
+            return pixels.at(x, y) == rgb(kGreenCColor) && countOf(pixels, kRedCColor) == 0;
+        });
+        ASSERT_TRUE(after && after->ok());
+        EXPECT_EQ(after->at(x, y), rgb(kGreenCColor));
+        EXPECT_EQ(countOf(*after, kRedCColor), 0) << "pixels of the control that were not drawn again";
+        const Difference difference = compareWithHeadless(*after, zoom, 1);
+        EXPECT_EQ(difference.undrawn, 0);
+        EXPECT_LT(difference.mean, 1.0) << "mean difference per channel from a drawing of the clicked control";
+        session->close();
+    }
+    std::filesystem::remove(path);
+}
+
 // A host that gives the view more room than the zoomed frame needs, telling the view through
 // onSize or only laying out the frame's window larger (as an embedding toolkit does): the
 // frame's background fills what lies outside the zoomed views.
